The command table is written by hand, and mistakes in a row go unnoticed when it is built. A row that stops before its handler compiles with a null handler, and a second row with a name already in use can never be found. I want the table checked when it is first used. A missing name or handler, a repeated name, a payload key repeated within a row, or a row open during start-up that is supplied the session or update state should make that use fail with an error identifying the rows at fault. Today's commands must behave as before.

The table is built by `build_table`, and `command_table` stores the result in a local static without looking at it. Whatever the initialiser says is what the rest of the program gets. The comments already admit two of the risks: a row cut short still compiles and leaves its handler null, and the second of two rows with one name would never be returned. These are warnings to whoever edits the rows, and no code stands behind them.

The cause lies in how a row is written. The fields of `CommandSpec` go by position and each has a default, so an initialiser that ends early is legal C++. The handler is the last field and its default is `nullptr`, so it is the field lost first. The mistake then stays hidden until somebody invokes that command, and calling a null function pointer is undefined behaviour, most likely a crash far from the faulty row.

Take `db_stats`, which is the ninth row. If it loses its last field, the present code builds the table, and `find_command_spec("db_stats")` returns a pointer to a row whose handler is null. With the check in place, the first call of `command_table` throws `std::logic_error` with the text `faulty command table: row 9 "db_stats" has no handler`. That text points straight at the row to repair.

A repeated name is quieter still. If a tenth row is also called `db_stats`, the lookup stops at row nine, after nine comparisons, and the new row is dead without any sign of it. Under the new code the same table gives `row 10 "db_stats" repeats the name of row 9`. I report both positions because copying a row and forgetting to rename it is the likely origin, and the reader then needs to compare the two.

The third check concerns start-up. `Gate::open` means that a command may run while later start-up steps are still under way, and it is meant for commands that need only the database or no state at all. The session and update states belong to the later steps, so a row that is supplied one of them and is still open contradicts itself. It would work on most calls and answer that a state is not managed on an early one, which is hard to reproduce, so the check refuses the combination.

The fourth check covers payload keys. A row such as `{k("id"), k("id")}` is almost certainly a copying slip in which the second key should have been another one. Nothing in the present code objects to it. I compare the key text alone and ignore the optional flag, because a key that appears once as required and once as optional is just as contradictory as a plain repetition.

I considered doing this at compile time with a `static_assert`. The rows hold `std::vector` members, so the whole construction would have to become `constexpr` and would lean on how well the compiler evaluates vectors built from nested initialiser lists. A failed assertion would also have trouble naming the row. A check at first use needs none of that, and any test that touches the table triggers it, so a faulty row should surface before a release.

For the failure itself I throw. `command_table` returns a reference and has no error channel, and changing its return type would break every caller. Returning a table without the bad rows would hide the mistake as an unknown command, because `find_command_spec` answers null for those. A faulty table is a programming error fixed in the binary, which is what `std::logic_error` is meant for.

The check has to sit inside the initialisation of the static. If that initialisation throws, the language treats the static as not yet initialised, so the next call builds and checks again and throws again. No caller can therefore receive a faulty table after the first failure. When the check passes, it has run once, later calls pay nothing for it, and the lifetime of the returned reference and of pointers to rows is what it was.

I collect the faults before throwing instead of stopping at the first. Someone who adds several rows in one sitting then sees their mistakes together. Each fault names its row by position, counted from 1, and by name in quotation marks. The position matters when the name is the missing part: the label then has empty quotation marks, but the number still leads to the row. Nameless rows are excluded from the repetition check, since two of them would otherwise produce a misleading extra fault.

The check has a limit that the comment inside `build_table` must keep stating. It reads columns and cannot tell which states a handler fetches. `auth_login` is supplied the application alone while `with_db` looks up the store through it, and that is legitimate. Demanding `Supplied::db` wherever a handler uses the store would reject rows that are correct today. So a changed wrapper still calls for a look at the row by hand, and I reword the comment to say so.

Other comments change for the same reason. The one on the field order should say that a null handler is now reported, and the one on `find_command_spec` should no longer describe two rows of one name as something that could slip through. The opening comment should mention that building the table can throw. `find_command_spec` goes through `command_table`, so it passes the exception on, and an unknown name remains the ordinary null answer.

For today's rows nothing a caller sees should move. The check takes the vector by value and returns that same vector, so the rows, their order and their contents are untouched. The unit tests pin the size at 83 rows and look up several of them, and those expectations hold as long as the present rows satisfy the rules, which they do. Sorting the rows to find repetitions would have disturbed the order, so I use a map from name to first position instead.

As for tests, the helpers stay in the unnamed namespace, so a test cannot hand them a bad table. What the existing unit tests do pin is that the real table passes, because each of them would fail on the exception. One thing still has to be checked: where the running program first touches the table, and whether anything there would swallow an exception. That probably happens early, in the start-up gate or the router, and it only matters for a build whose tests were skipped.

@@ -3,10 +3,20 @@
  * and a handler of one common signature. Subsystem functions that take states instead of the
  * application are wrapped by small templates. A call goes from a row's handler to a state lookup
  * by type, then to the subsystem function, whose text or error becomes the reply. The table is
- * built on first use and does not change afterwards, so find_command_spec can hand out pointers
- * into it.
+ * built and checked on first use and does not change afterwards, so find_command_spec can hand out
+ * pointers into it. A table with a faulty row is never handed out: the call that builds it throws
+ * std::logic_error, whose text names the rows at fault.
  */
 #include "app/command_table.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/embedded_account_service.hpp"
 #include "app/global_shortcuts.hpp"
@@ -154,14 +164,72 @@
 // the handler templates here pass on the whole argument object either way.
 PayloadKey optional_key(std::string_view key) { return PayloadKey{key, true}; }
 
+// How a fault names its row: the position in the table, counted from 1, and the command's name.
+// The position still leads to the row when the name is the part that is missing.
+std::string row_label(std::size_t index, const CommandSpec& spec) {
+  return "row " + std::to_string(index + 1) + " \"" + std::string(spec.name) + "\"";
+}
+
+bool is_supplied(const CommandSpec& spec, Supplied argument) {
+  return std::find(spec.supplied.begin(), spec.supplied.end(), argument) != spec.supplied.end();
+}
+
+// Adds the faults that a row shows by itself, without a look at the other rows.
+void check_row(const CommandSpec& spec, const std::string& label, std::vector<std::string>& faults) {
+  if (spec.name.empty()) faults.push_back(label + " has no name");
+  if (spec.handler == nullptr) faults.push_back(label + " has no handler");
+  // The session and update states belong to later steps of start-up. An open row that takes one
+  // would work on most calls and fail on an early one.
+  const bool takes_later_state = is_supplied(spec, Supplied::session) || is_supplied(spec, Supplied::update);
+  if (spec.gate == Gate::open && takes_later_state) {
+    faults.push_back(label + " is open during start-up but takes a state of a later step");
+  }
+  // The key text alone counts: one key both required and optional is a contradiction as well.
+  std::set<std::string_view> seen;
+  for (const PayloadKey& payload : spec.keys) {
+    if (!seen.insert(payload.key).second) {
+      faults.push_back(label + " repeats the payload key \"" + std::string(payload.key) + "\"");
+    }
+  }
+}
+
+// Returns the table as it came, or throws std::logic_error with the faults of all rows in one text.
+// The rows are fixed in the program, so a fault is a mistake in the source and not a condition
+// that a caller could handle.
+std::vector<CommandSpec> checked_table(std::vector<CommandSpec> table) {
+  std::vector<std::string> faults;
+  std::map<std::string_view, std::size_t> first_rows;
+  for (std::size_t index = 0; index < table.size(); ++index) {
+    const CommandSpec& spec = table[index];
+    const std::string label = row_label(index, spec);
+    check_row(spec, label, faults);
+    // A row without a name is reported by check_row and does not count as a repetition.
+    if (spec.name.empty()) continue;
+    const auto [first, added] = first_rows.try_emplace(spec.name, index);
+    if (!added) faults.push_back(label + " repeats the name of row " + std::to_string(first->second + 1));
+  }
+  if (faults.empty()) return table;
+
+  std::string text = "faulty command table";
+  std::string_view separator = ": ";
+  for (const std::string& fault : faults) {
+    text += separator;
+    text += fault;
+    separator = "; ";
+  }
+  throw std::logic_error(text);
+}
+
 // Fields go by position: name, thread rule, gate, supplied arguments, payload keys, handler. Each
-// row has to reach the handler, because a row cut short still compiles and leaves it null. Take
+// row has to reach the handler: a row cut short still compiles and leaves it null, and
+// checked_table then refuses the table. Take
 // sync_push: RunsOn::task lets it overlap with other calls, Gate::open lets it run during
 // start-up, and of its five keys four are required and `revision` is optional.
 std::vector<CommandSpec> build_table() {
-  // Nothing ties a row's columns to its handler: auth_login lists the application alone as
-  // supplied, yet with_db looks the store up through it. A changed wrapper or argument therefore
-  // means checking the row by hand. The db_ rows use RunsOn::store so that a db_load asked for
+  // checked_table reads a row's columns and not what its handler does: auth_login lists the
+  // application alone as supplied, yet with_db looks the store up through it. A changed wrapper or
+  // argument therefore still means checking the row by hand.
+  // The db_ rows use RunsOn::store so that a db_load asked for
   // after db_save_blocklists also runs after it; moving one of them to RunsOn::task would lose
   // that order.
   return {
@@ -305,13 +373,15 @@
 const std::vector<CommandSpec>& command_table() {
   // Built by the first caller; threads that arrive meanwhile wait until it is complete, as the
   // language guarantees for a local static. Later reads need no lock because nothing writes to it.
-  static const std::vector<CommandSpec> table = build_table();
+  // If checked_table throws, the static stays uninitialised: the next call builds the table, checks
+  // it and throws again, so no caller gets a faulty one.
+  static const std::vector<CommandSpec> table = checked_table(build_table());
   return table;
 }
 
 // Scans from the top and stops at the first match: db_stats is the ninth row, so it takes nine
-// comparisons, while an unknown name is compared with each row. If two rows had one name, the
-// second would never be returned.
+// comparisons, while an unknown name is compared with each row. The first match is the only one,
+// because checked_table refuses a table in which two rows have one name.
 const CommandSpec* find_command_spec(std::string_view name) {
   for (const CommandSpec& spec : command_table()) {
     if (spec.name == name) return &spec;
